A pen wider than one pixel loses its dash pattern on polygon and ellipse outlines, which come out solid. A wide dashed segment does test the pattern, but not from either of its ends on the device, so the dashes fall arbitrarily.

Wide outlines and wide segments should show the selected pattern in both the GLSL and HLSL programs, with dashes cut across the pen. Counting should start at each polygon edge's first corner, at a segment's left end (the upper one if vertical), and at an ellipse's left end, running both ways round. One-pixel pens and undashed pens must look as they do now.

The pixel stage receives a dash style and a pen width together, but it combines them only for the one-pixel pen. In `onEdge`, the return for a wide pen tests `along` and `across` against half the width and never looks at `dashStyle`. The HLSL `EDGE` macro does the same, setting `outline` to 1.0 as soon as those four comparisons hold. The ellipse is no different: its wide case is just `abs(away) <= 0.5 * w`, while the one-pixel case next to it calls `dashShows`.

Wide segments, kind 2, have a different fault. Their pixels do reach the dash test, where `walk` is the larger component of `abs(pixel - vDashStart)`. In the vertex stage, however, only kind 1 assigns `vDashStart` from a projected point. For kind 2 it probably still holds the raw `inAux.xy`, which is in drawing units, so the subtraction mixes two coordinate systems.

Projecting `inAux` for kind 2 as kind 1 does would not be enough. The vertex code takes `inAux` as the other end of the segment and derives `along` from it, so vertices at opposite ends disagree about which point that is. `vDashStart` is a flat value taken from one vertex of each triangle, so the two triangles of a segment could count from opposite ends and the pattern would break along their shared diagonal.

I therefore want every vertex of a segment to send the same pair of ends in the same order. The vertex stage already has both device points before it widens the pen, and `vCorners01` can carry them, since as far as I know only the shape kinds use it. I put the point with the smaller x first, and the one with the smaller y when the x values are equal. It then makes no difference which vertex supplies the flat value, even though the two graphics interfaces differ in that choice by default.

The cost is that a wide segment drawn from right to left still starts its pattern on the left. The vertex data does not tell this code which end was drawn first, so I prefer a stable rule to a guess. Polygon edges do not need the rule, because `onEdge` and `EDGE` receive P and Q explicitly and can count from P.

Next comes the measure. The one-pixel edge counts steps along the longer axis, `max(abs(r.x), abs(r.y))`. Applying that directly to a wide pen would cut the dashes parallel to a device axis on a sloping line. I project the pixel onto the line first and then scale to longer-axis steps: `dot(r, d) * max(abs(d.x), abs(d.y)) / dot(d, d)`. For a pixel lying exactly on the line, this equals the one-pixel count, and across the pen it is constant, so the dashes end square.

Rounding needs care. Using the normalised `u` would turn whole steps on a diagonal into values just below an integer, so I keep the unnormalised form, add 0.001 and take the floor. The floor matters in HLSL for another reason: `DASH_SHOWS` samples a texture at `dw + 0.5`, so a fractional step would round to the nearest column there, while GLSL truncates it in `uint(walk)`. With whole steps, both programs read the same bit.

Take an edge from (10, 20) to (30, 20) with width 5 and the pixel (17, 21). Today `along` is 7 and `across` is 1, both within bounds, so the pixel is painted whatever the dash style. With the new sum, the step is 140 * 20 / 400 = 7, and the pixel is outline only if bit 7 of the pattern is set. On a diagonal from (0, 0) to (10, 10), the pixel (3, 3) gives 60 * 10 / 200 = 3, the same step that a one-pixel pen counts.

For a wide segment, suppose the device ends are (100, 50) and (140, 50), and the provoking vertex has (2.5, 4) in `inAux.xy`. If that raw value is what arrives, the pixel (107, 51) now gets a walk of 104.5, which has nothing to do with its distance from either end. With the ordered ends, the step is 280 * 40 / 1600 = 7. If the data gives the ends in reverse, the result is still 7.

The ellipse could reuse `pixel.x + pixel.y` from its one-pixel case, and that would be the shortest change. On a thick ring, though, those diagonal bands slice the pen obliquely, and where the curve runs parallel to them, a single dash or gap stretches a long way. An angle multiplied by a mean radius would cut better, but it gives very uneven dashes on a flat ellipse. I count longer-axis steps here as well. The curve changes from steep to flat at `e * e / length(e)`, so the step number has a simple closed form: y steps, then x steps, then y steps again.

To make the cut run across the pen, I first scale `q` back onto the curve along the line to the centre. On a circle of radius 20 centred at (99.5, 49.5) with width 4, the pixel (120, 49) has `away` of about 0.5, so it is solid outline now. The new count gives about 56.08, hence step 56, close to the end of a half whose length is about 56.57 steps. Pixels mirrored above and below the horizontal axis get the same step, so the two halves meet at the right end without a phase jump there.

Some edge cases follow from this. Wide edges reach half a width before P, where the projection is negative; clamping it to zero extends step 0 over that cap and also avoids converting a negative number to unsigned. A segment of zero length would divide by zero, so the divisor has a small floor and every pixel gets step 0. The ellipse's scaling has the same protection at its centre. In a gap, `outline` is false, so the pixel falls to the existing fill test, as already happens with a dashed one-pixel outline.

The HLSL needs its own version of each sum, in the form it already uses. `WIDE_WALK` takes the local vectors `er` and `ed` inside `EDGE`, just as `CROSS(u, er)` does there, rather than passing on the macro's own P and Q. Kind 3 keeps its diagonal sum in both programs, because it already obeys its dash style. Whether the callers clear the dash bits for wide pens still has to be checked; if they do, their drawings stay solid until they send the style.

A test should render a wide horizontal edge, a diagonal edge and a circle with a known pattern in both engines and compare the pixels at chosen steps. It should also draw one wide segment with its ends in both orders and expect identical pictures, without a break on the diagonal between the triangles. Finally, style 0 at several widths and dashed one-pixel pens should give the same pixels as before, since `dashShows` returns true for style 0 and the `w == 0.0` branches keep their tests.

@@ -114,7 +114,12 @@
     "                            : 1.0 - (float(inOrder) * 4.0 + float(layer) + 1.0) * shading.y;\n"
     "        if (kind == 1u) vDashStart = onDevice(place(inAux.xyz));\n"
     "        if (kind == 2u) {\n"
-    "            vec2 along = onDevice(place(inAux.xyz)) - dev;\n"
+    "            // Every vertex sends both ends in the same order, the left (or upper) one first,\n"
+    "            // so the dashes agree whichever vertex a triangle takes its flat values from.\n"
+    "            vec2 other = onDevice(place(inAux.xyz));\n"
+    "            bool swapped = other.x < dev.x || (other.x == dev.x && other.y < dev.y);\n"
+    "            vCorners01 = swapped ? vec4(other, dev) : vec4(dev, other);\n"
+    "            vec2 along = other - dev;\n"
     "            float len = length(along);\n"
     "            along = len > 0.0 ? along / len : vec2(1.0, 0.0);\n"
     "            float w = a * 0.5;\n"
@@ -179,6 +184,25 @@
     "    return cross2(B - A, C - A) != 0.0 &&\n"
     "           ((c1 >= 0.0 && c2 >= 0.0 && c3 >= 0.0) || (c1 <= 0.0 && c2 <= 0.0 && c3 <= 0.0));\n"
     "}\n"
+    "// The dash step of a wide pen drawn from P to Q: the pixel is projected onto the line and\n"
+    "// counted along the longer axis, as for a one-pixel pen, so dashes end square to the line.\n"
+    "// The small addition keeps whole steps from rounding down.\n"
+    "float wideWalk(vec2 P, vec2 Q) {\n"
+    "    vec2 d = Q - P;\n"
+    "    float steps = dot(pixel - P, d) * max(abs(d.x), abs(d.y)) / max(dot(d, d), 1e-6);\n"
+    "    return max(floor(steps + 0.001), 0.0);\n"
+    "}\n"
+    "// The dash step of a wide pen round an ellipse of radii e, q being the pixel from its centre.\n"
+    "// Both halves count from the left end: along y where the curve is steep, along x between\n"
+    "// the points at -diag.x and diag.x, where it runs at 45 degrees.\n"
+    "float roundWalk(vec2 q, vec2 e) {\n"
+    "    vec2 onCurve = q / max(length(q / e), 1e-6);\n"
+    "    vec2 diag = e * e / length(e);\n"
+    "    float steps = diag.y + diag.x + onCurve.x;\n"
+    "    if (onCurve.x < -diag.x) steps = abs(onCurve.y);\n"
+    "    if (onCurve.x > diag.x) steps = 2.0 * (diag.x + diag.y) - abs(onCurve.y);\n"
+    "    return floor(steps + 0.001);\n"
+    "}\n"
     "// Whether a pen of width w (0: one pixel) drawn from P to Q covers the pixel; a dashed\n"
     "// pen's pattern starts at P.\n"
     "bool onEdge(vec2 P, vec2 Q, float w, uint dashStyle) {\n"
@@ -194,8 +218,8 @@
     "    float len = length(d);\n"
     "    vec2 u = d / len;\n"
     "    float along = dot(r, u), across = cross2(u, r);\n"
-    "    return along >= -0.5 * w && along < len + 0.5 * w && across >= -0.5 * w && across < 0.5 * "
-    "w;\n"
+    "    return along >= -0.5 * w && along < len + 0.5 * w && across >= -0.5 * w &&\n"
+    "           across < 0.5 * w && dashShows(dashStyle, wideWalk(P, Q));\n"
     "}\n"
     "float planeDepth(vec2 A, vec2 B, vec2 C, float zA, float zB, float zC) {\n"
     "    float area = cross2(B - A, C - A);\n"
@@ -235,7 +259,8 @@
     "            inside = f <= 0.0;\n"
     "            outline = w == 0.0 ? away > -reach && away <= reach &&\n"
     "                                     dashShows(dashStyle, pixel.x + pixel.y)\n"
-    "                               : abs(away) <= 0.5 * w;\n"
+    "                               : abs(away) <= 0.5 * w &&\n"
+    "                                     dashShows(dashStyle, roundWalk(q, e));\n"
     "        }\n"
     "        if (outline && vColor.a > 0.0) {\n"
     "            outColor = vColor;\n"
@@ -253,6 +278,7 @@
     "    if (dashStyle != 0u) {\n"
     "        vec2 run = abs(pixel - vDashStart);\n"
     "        float walk = kind == 3u ? pixel.x + pixel.y : max(run.x, run.y);\n"
+    "        if (kind == 2u) walk = wideWalk(vCorners01.xy, vCorners01.zw);\n"
     "        if (!dashShows(dashStyle, walk)) discard;\n"
     "    }\n"
     "    vec4 color = vColor;\n"
@@ -383,6 +409,11 @@
         along = along / len;
         float w = a * 0.5;
         if (kind == 2) {
+            // Every vertex sends both ends in the same order, the left (or upper) one first, so
+            // the dashes agree whichever vertex a triangle takes its flat values from.
+            o.corners01 = float4(dev, other);
+            if (other.x < dev.x) o.corners01 = float4(other, dev);
+            if (other.x == dev.x && other.y < dev.y) o.corners01 = float4(other, dev);
             dev = dev + float2(-along.y, along.x) * w - along * abs(w);
         }
         if (kind == 3 || kind == 4) {
@@ -427,9 +458,17 @@
             float2 u = ed / elen; \
             float along = dot(er, u); \
             float across = CROSS(u, er); \
-            if (along >= -0.5 * w && along < elen + 0.5 * w && across >= -0.5 * w && across < 0.5 * w) outline = 1.0; \
+            if (along >= -0.5 * w && along < elen + 0.5 * w && across >= -0.5 * w && across < 0.5 * w) { \
+                float walk = WIDE_WALK(er, ed); \
+                DASH_SHOWS(walk) \
+                if (shows != 0.0) outline = 1.0; \
+            } \
         } \
     } }
+// The dash step of a wide pen along d, r being the pixel from its start: projected onto the line
+// and counted along the longer axis, so dashes end square to the line. Always a whole number,
+// as the pattern's texture is sampled at the middle of a step.
+#define WIDE_WALK(r, d) max(floor(dot(r, d) * max(abs((d).x), abs((d).y)) / max(dot(d, d), 0.000001) + 0.001), 0.0)
 // Sets `shows` to whether the dash pattern shows at step `walk` (always without a pattern).
 #define DASH_SHOWS(walk) float shows = 1.0; \
     if (dashStyle != 0) { \
@@ -521,7 +560,18 @@
                     if (shows != 0.0) outline = 1.0;
                 }
             } else {
-                if (abs(away) <= 0.5 * w) outline = 1.0;
+                if (abs(away) <= 0.5 * w) {
+                    // Both halves count from the left end: along y where the curve is steep,
+                    // along x between the points where it runs at 45 degrees.
+                    float2 onCurve = q / max(length(qe), 0.000001);
+                    float2 diag = e * e / length(e);
+                    float steps = diag.y + diag.x + onCurve.x;
+                    if (onCurve.x < -diag.x) steps = abs(onCurve.y);
+                    if (onCurve.x > diag.x) steps = 2.0 * (diag.x + diag.y) - abs(onCurve.y);
+                    float walk = floor(steps + 0.001);
+                    DASH_SHOWS(walk)
+                    if (shows != 0.0) outline = 1.0;
+                }
             }
         }
 #endif
@@ -548,6 +598,11 @@
             float2 run = abs(pixel - i.dashStart);
             float walk = max(run.x, run.y);
             if (kind == 3) walk = pixel.x + pixel.y;
+            if (kind == 2) {
+                float2 wr = pixel - i.corners01.xy;
+                float2 wd = i.corners01.zw - i.corners01.xy;
+                walk = WIDE_WALK(wr, wd);
+            }
             DASH_SHOWS(walk)
             if (shows == 0.0) keep = 0.0;
         }
